When a half-move inside a stored line has a variation entry that ends in unreadable text, EncodeLine writes that text out, but DecodeLine stops there. The tail is dropped or garbled, and the later half-moves of the line are lost although they are in the record. DecodeLine should return the entry with its tail and read on, provided the brackets in the tail pair up. This should also work for a tail that is a record cut short, whose announced length reaches into the moves behind the group. Encoded output stays the same, and groups made of readable records alone decode as before.

EncodeLine puts a half-move's Entry between brackets exactly as it is. An entry is not always a clean run of records, because SplitRecords allows for a Rest that announces no usable length. GameRecord splits an entry with SplitRecords and writes it back with JoinRecords, so such a tail survives in the entry. When a continuation is cut, GameRecord passes it to EncodeLine, and the tail probably ends up inside a bracketed group that way.

The reading side does not expect this. ReadGroup copies records as long as RecordLengthAt returns a length, and it returns false at the first position that is neither a record nor a closing bracket. DecodeLine then returns the line right after that half-move. The unreadable text is usually a few characters, but the cost is every half-move behind it, and those are perfectly readable.

A small example shows it. Take the half-moves e4, e5 with the entry "000011c5 d5xy", and Nf3. The record is "000030e4 e5(000011c5 d5xy) Nf3". Today ReadGroup copies the 11 characters of "000011c5 d5", meets the x and gives up. The result is e4 and e5 with the entry "000011c5 d5", while both "xy" and Nf3 are gone.

A record cut short is worse. With e4 carrying the entry "000012e4", followed by Nf3 and d5, the record is "000025e4(000012e4) Nf3 d5". Taken alone, the entry announces 12 characters and has 8, so RecordLengthAt returns 0 for it. Inside the body there are 16 characters from that position on, so 12 fits. ReadGroup then copies "000012e4) Nf" as if it were a record, fails at "3 d5", and e4 comes back as the only half-move, with a piece of the line in its entry.

The tail has no length, so the closing bracket has to be found in another way. I could let EncodeLine write a length for the tail or escape it, but either would alter the stored format and would not help records that are already saved. I could also leave the tail out when encoding, but SplitEntry promises to keep it verbatim, and quietly dropping it goes against that. So the decoder has to do the work, and EncodeLine only gets a comment.

The workable signal is bracket pairing. NeedsEscape covers both brackets, so a move text never contributes a raw one, and EncodeLine writes its own brackets in pairs. If the brackets in the tail also pair up, the first ")" without a partner, counted from where the tail starts, is the one that closes the group. UnpairedBracket does this count in a single pass.

Taking the first ")" of any kind would be simpler, but it is wrong for a cut record that still contains a complete nested group, because it would stop at the inner bracket. Pairing gets that case right. It also takes a tail without brackets straight to the closing one.

Lengths still come first. FindGroup walks the records as ReadGroup does, and if the walk ends on ")", that is the closing bracket with no further checks. This matters because a readable record may itself hold a nested tail with odd brackets, and its length steps over them safely. Groups made of readable records alone therefore give the same entry as today.

Only when that walk fails does FindCloseAfterTail run. It goes through the records again, but stops before one that contains an unpaired ")". Such a record reaches past the end of its own group, so it is really the start of the tail. From there the first unpaired bracket closes the group. In the second example the unpaired bracket lies 8 characters into the supposed record, so the entry becomes "000012e4" and decoding goes on with Nf3 and d5. In the first example the tail starts at the x, the entry comes back as "000011c5 d5xy", and Nf3 follows.

If no unpaired bracket exists, nothing sensible can be chosen, and the present result should stand. For the body "e4(x() Nf3" the inner "(" takes the only ")", so e4 comes back with an empty entry and the line ends there, as it does now. FindGroup therefore keeps the end of the plain walk and returns the records up to it with Close set to npos.

Some readings stay ambiguous. A tail with a surplus ")" closes its group at that bracket, so in "e4(x) y) Nf3" the entry is "x", y is taken for a half-move, and the line ends at the next bracket. Today that line stops after e4 with an empty entry. A cut record whose announced length happens to end right before a later ")" is still taken at its word, as now. I accept both, because checking pairing before lengths would put entries at risk that decode correctly today.

The shape of the helper changes a little. The entry is now always one consecutive piece of the body, so appending record by record is unnecessary, and FindGroup can return a string_view together with the bracket position. DecodeLine copies the view into half.Entry and continues after Close, or moves pos to the end of the body when there is none. Its last check then only has to ask for the end or a space, and a stray bracket or text directly after a group still ends the line there.

The extra work is confined to damaged lines. A group that fails for good ends the line, so its scan to the end of the body happens once, and a group that succeeds moves pos past what it has covered. The comments need care too: RecordLengthAt should warn that a length which fits in the body may still reach out of the group, and the opening comment should name FindGroup.

Tests should pin down both examples as round trips, comparing all half-moves and entries. A cut record with a complete nested group, such as the entry "000040d4(000011c5 d5) N" followed by Nf3, should come back whole, since it tells pairing apart from taking the first bracket. The unpaired "x(" tail should still give just e4 with an empty entry. The loops that decode ever shorter records remain useful for checking that the new scan stays inside the text.

@@ -2,7 +2,8 @@
  * Encodes a stored line as one length-prefixed record and decodes it back, and splits an entry
  * into its records and an unreadable tail. EncodeLine escapes each text and wraps any nested entry
  * in brackets. DecodeLine reads texts up to a space or bracket and hands bracketed groups to
- * ReadGroup, which copies their records by the lengths they announce. JoinRecords gives back
+ * FindGroup, which passes over their records by the lengths they announce and finds the end of an
+ * unreadable tail after them by pairing brackets. JoinRecords gives back
  * exactly the text SplitRecords split, because the records and Rest are consecutive substrings of
  * it.
  */
@@ -19,7 +20,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The length a record starting at pos announces, 0 when it announces none
-// that fits inside the text.
+// that fits inside the text. In the body of a line the text goes on behind the
+// group, so a record cut short can announce a length that fits all the same.
 std::size_t RecordLengthAt(std::string_view text, std::size_t pos) {
     // pos must not exceed text.size(); this check keeps the six-digit field inside the text.
     if (text.size() - pos < FieldWidth) return 0;
@@ -33,6 +35,8 @@
     return length >= FieldWidth && length <= text.size() - pos ? length : 0;
 }
 
+// Brackets are escaped in texts, so the bare ones in a record belong to groups or to unreadable
+// tails. UnpairedBracket relies on this.
 bool NeedsEscape(char c) { return c == ' ' || c == '%' || c == '(' || c == ')'; }
 
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -68,20 +72,51 @@
     return out;
 }
 
-// Reads "(" records ")" at pos into entry; false when the group is damaged.
-bool ReadGroup(std::string_view body, std::size_t& pos, std::string& entry) {
-    ++pos;
-    // Each inner record is copied by its announced length, so brackets and spaces inside it are
-    // not read as structure.
-    while (pos < body.size() && body[pos] != ')') {
-        const std::size_t length = RecordLengthAt(body, pos);
-        if (length == 0) return false;
-        entry.append(body.substr(pos, length));
-        pos += length;
+// The first ")" in text that has no "(" before it to pair with, npos when there is none.
+std::size_t UnpairedBracket(std::string_view text) {
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++open;
+        } else if (text[i] == ')') {
+            if (open == 0) return i;
+            --open;
+        }
     }
-    if (pos == body.size()) return false;
-    ++pos;
-    return true;
+    return std::string_view::npos;
+}
+
+// The ")" that closes a group whose entry begins at start and ends in an unreadable tail, npos
+// when the brackets leave none over.
+std::size_t FindCloseAfterTail(std::string_view body, std::size_t start) {
+    std::size_t tail = start;
+    while (const std::size_t length = RecordLengthAt(body, tail)) {
+        // A record with an unpaired ")" reaches out of its group: it was cut short, and the tail
+        // begins with it. For example, "000012e4" before ") Nf3 d5" announces "000012e4) Nf".
+        if (UnpairedBracket(body.substr(tail, length)) != std::string_view::npos) break;
+        tail += length;
+    }
+    const std::size_t close = UnpairedBracket(body.substr(tail));
+    return close == std::string_view::npos ? close : tail + close;
+}
+
+// The entry between the brackets of a group and the place of its ")" in the body. Close is npos
+// when the end of the group cannot be told; Entry then holds the records that could be read.
+struct Group {
+    std::string_view Entry;
+    std::size_t Close;
+};
+
+// Finds the group whose entry begins at start, just after its "(".
+Group FindGroup(std::string_view body, std::size_t start) {
+    std::size_t end = start;
+    // Each inner record is passed over by its announced length, so brackets and spaces inside it
+    // are not read as structure.
+    while (const std::size_t length = RecordLengthAt(body, end)) end += length;
+    if (end < body.size() && body[end] == ')') return {body.substr(start, end - start), end};
+    const std::size_t close = FindCloseAfterTail(body, start);
+    if (close != std::string_view::npos) end = close;
+    return {body.substr(start, end - start), close};
 }
 
 } // namespace
@@ -92,6 +127,8 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (i > 0) body += ' ';
         AppendEscaped(body, line[i].Text);
+        // The entry goes in verbatim, an unreadable tail included. DecodeLine finds the ")" again
+        // as long as the brackets in that tail pair up.
         if (!line[i].Entry.empty()) body += "(" + line[i].Entry + ")";
     }
     // The field counts itself: body "e4 e5" gives length 11 and record "000011e4 e5".
@@ -112,11 +149,15 @@
         const std::size_t end = body.find_first_of(" ()", pos);
         StoredHalfMove half{Unescaped(body.substr(pos, end == std::string_view::npos ? body.npos : end - pos)), ""};
         pos = end == std::string_view::npos ? body.size() : end;
-        // ReadGroup runs only when "(" follows the text; a stray ")" ends the line at the check
-        // below.
-        const bool groupIntact = pos == body.size() || body[pos] != '(' || ReadGroup(body, pos, half.Entry);
+        if (pos < body.size() && body[pos] == '(') {
+            const Group group = FindGroup(body, pos + 1);
+            half.Entry = group.Entry;
+            // Without a closing bracket nothing behind the group can be trusted.
+            pos = group.Close == std::string_view::npos ? body.size() : group.Close + 1;
+        }
         line.push_back(std::move(half));
-        if (!groupIntact || pos == body.size() || body[pos] != ' ') return line;
+        // A stray ")" or text directly after a group ends the line here.
+        if (pos == body.size() || body[pos] != ' ') return line;
         ++pos;
     }
 }
@@ -130,6 +171,7 @@
         split.Records.emplace_back(entry.substr(pos, length));
         pos += length;
     }
+    // Here the tail ends with the entry; inside a group FindGroup has to look for its end.
     split.Rest = entry.substr(pos);
     return split;
 }
